The password store test for a refused write passes even if the write is never queued for another attempt. Confirm that the refusal leaves a write waiting, and that this write reaches the file when no later store follows, because a saved login could otherwise be lost unnoticed.

The test that simulates a full disk advances the run loop by `WriteRetry::kInterval`, compares the file with `both`, and expects `WriteRetry::waiting()` to be 0. It starts with `WriteRetry::reset()`, so the count is already 0 before the refused `setPassword`. Nothing checks that the refusal raises it. If the keychain stopped reporting failed writes to `WriteRetry`, that last expectation would still hold. The comparison with `both` does not help either, because that list includes a later item, so a later store has probably written the file before the interval passes.

I fix this in two steps. First, the existing test expects a count of 1 right after the refused store, so the final 0 means that a wait has really ended. Second, a separate test makes no later store, so only the retry can write the file. Dropping the later store from the existing test would lose its check that the first item survives the second, so I keep the two scenarios apart. The header comment also says that the answers run ahead of the file until a later store succeeds. A retry ends that state too, so the comment should speak of a later write.

Take `setPassword("first", "lumora", "anchor")` on the simulated full disk, with a keychain that forgets the failure. The present lines read a final count of 0 and pass. With the new expectation the count is 0 where 1 is required, so the test fails. With a working retry, the new test finds no readable list before the interval. Afterwards it finds `first` under `lumora` and `anchor`, and a count of 0.

The simulated full disk has to end before the interval passes, or the retry would be refused as well. I call `runPending()` before `advance()`, as the existing test does, so that work posted by the failure is served first. I rely on the test program already running on the manual clock, which is probably so because the existing test also calls `advance()` without switching clocks. The new test also needs its own `WriteRetry::reset()`, since waiting writes are shared by the process.

@@ -2,7 +2,7 @@
  * Exercises the password store against a temporary home. Items are found by service and account
  * together and are kept in one property list, nested as service, then account, then password.
  * Besides the plain calls, the tests cover a file that cannot be parsed and a disk that refuses a
- * write, where what the store answers runs ahead of the file until a later store succeeds.
+ * write, where what the store answers runs ahead of the file until a later write succeeds.
  */
 #include "TempHome.h"
 #include "platform/foundation/Files.h"
@@ -65,6 +65,8 @@
     WriteRetry::reset();
     simulateFullDiskUnder(home.path());
     EXPECT_FALSE(Keychain::setPassword("first", "lumora", "anchor"));
+    // Without a write waiting here, the count of none at the end would prove nothing.
+    EXPECT_EQ(WriteRetry::waiting(), 1u);
     simulateFullDiskUnder({});
     // The refused password is already the one read back, although the call that set it returned
     // false.
@@ -81,3 +83,21 @@
     EXPECT_EQ(PropertyList::read(file), both);
     EXPECT_EQ(WriteRetry::waiting(), 0u);
 }
+
+// With no later store to write the list, the retry alone brings the refused password to the file.
+TEST(Keychain, APasswordTheDiskRefusedIsWrittenByTheRetry)
+{
+    TempHome home;
+    WriteRetry::reset();
+    simulateFullDiskUnder(home.path());
+    EXPECT_FALSE(Keychain::setPassword("first", "lumora", "anchor"));
+    simulateFullDiskUnder({});
+    const auto file = home.path() / "Library/Keychains/keychain.plist";
+    EXPECT_FALSE(PropertyList::read(file));
+
+    RunLoop::main().runPending();
+    RunLoop::main().advance(WriteRetry::kInterval);
+    const nlohmann::json stored = {{"lumora", {{"anchor", "first"}}}};
+    EXPECT_EQ(PropertyList::read(file), stored);
+    EXPECT_EQ(WriteRetry::waiting(), 0u);
+}
